The DIB reader also accepts pixel data kept apart from the header, but the hostile-input tests only ever feed it DIBs whose pixels follow the header. Short or mismatched separate pixel data is therefore not checked here at all, although it takes its length from a second buffer.

Please cover that form too: valid DIBs of several depths, truncated pixels, truncated headers, bad header fields and sizes, run-length noise and the stored fuzzer inputs. Separate pixels must decode exactly as packed ones do, and must win over rows that also follow the header. The existing checks stay.

`Decode` is the helper that holds the contract of these tests: a malformed DIB gives 0 and an empty bitmap, anything else gives a usable frame. It takes one span and calls `_CopyDIB2BitmapEx(dib, &image)`, so the third parameter of that function is left at its default. That default is `std::nullopt`, which means that the pixels follow the header and its table. Every input that goes through `Decode` is therefore a packed DIB.

The reader's other form takes a `TDibBits`, an optional span that holds the pixels on their own. There are then two buffers with two independent lengths. A bounds check that is right for one contiguous block can still be wrong here, for example if it measures the rows against the length of the header buffer. Hostile-input tests exist to catch that kind of mistake, so the gap belongs in this file.

The smallest opening is an optional second parameter on `Decode`, also a `TDibBits` and also defaulting to `std::nullopt`. Existing calls keep their meaning, and both forms go through the same check of the two allowed outcomes. A second helper for separate pixels would repeat that check, and the two copies could drift apart. I call the parameter `pixels`, because `bits` is already the local that holds the returned bit count.

For inputs I need DIBs that are cut exactly where the pixels begin. `ValidDibs` returns whole packed DIBs without recording that position, and working it out from each header would put a small DIB parser into the test. Building the pairs with `Dib` is simpler: the header and its table or masks go into `head`, and the pixel bytes go into `pixels`. The set covers 1, 8, 24 and 32 bits, a top-down 24-bit image and YUY2.

I choose widths that leave no row padding. A reader could reasonably tolerate a missing pad byte at the end of the last row, and a strict expectation would then test a detail that is not promised. Without padding, every byte belongs to a pixel, so any shorter buffer is truly truncated. The header of `_CopyDIB2BitmapEx` promises 0 for a truncated DIB, so these cases can demand 0 and not merely one of the two allowed outcomes.

Take the 4 x 2 image at 24 bits. Its `head` is 40 bytes, and its rows are 12 bytes each, so `pixels` has 24 bytes that start with 11, 48, 85. With the present helper I can only pass one span: the 40 bytes alone have no rows, and the 64 joined bytes are the ordinary packed case. With the second parameter, the head plus all 24 bytes must return 24, while the head plus 0 to 23 bytes must return 0 each time.

The 1-bit image shows the same with a table in between. Its head is 48 bytes, which is the 40-byte header plus a black and a white entry, and 32 pixels fill 4 bytes per row. The separate buffer therefore holds 8 bytes, and a buffer of 7 bytes lacks eight pixels and must give 0. A reader that still added the table length to an offset into the separate buffer would fail here already with the full 8 bytes.

Truncation alone does not show that the right bytes are read. I therefore decode each pair in packed form first and compare `BitmapDigest` of both results, which covers size, format and every pixel byte. A further case puts zero rows behind the header while the real pixels are passed separately, and the digest must still match. The last case in that test makes the separate buffer one byte short while whole rows follow the header. The result must be 0, because the packed rows must not stand in for the missing byte.

The head can also be cut short while the pixels are complete. Below 40 bytes there is no complete header, so I expect 0. From 40 bytes up only the table or the masks are incomplete. I leave that range to the general contract in `Decode`, because I would have to check the reader before demanding a particular result for a partial table. Each shortened buffer is a heap copy of exactly its length, so a memory checker can catch a read past its end.

Bad header fields need their own list. With the separate buffer at 256 bytes, a 4 x 4 frame has enough data even at 64 bits per pixel, since that takes 128 bytes. Zero and negative widths, a height of `INT32_MIN`, unknown depths and compressions that do not fit the depth must then be refused because of the header itself. The loop over unknown header sizes gets the same call with separate pixels, and it prints the size on failure just as the present check does.

Run-length data is different, because a stream that stops early is not always an error. For the noise streams I only require the general contract, with the noise passed separately behind an RLE8 head and an RLE4 head. The stored fuzzer inputs are handled in the same spirit: an input longer than 40 bytes is split after byte 40 and decoded again. That split will probably lead many inputs to a refusal, since a table then lies in the wrong buffer, but a refusal is an allowed outcome.

The only new include is `<optional>`, for `std::nullopt` in the default argument. The opening comment of the file should say that both forms are covered. I touch no expected value in the existing cases, so a failure after this change points either to the separate-pixel path or to my reading of its contract. The reader itself stays as it is.

@@ -1,7 +1,9 @@
-// Malformed DIBs: every one returns 0 with the bitmap empty, or a frame of the size it claims.
+// Malformed DIBs, with the pixels behind the header or apart from it: every one returns 0 with the
+// bitmap empty, or a frame of the size it claims.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Decodes and checks the result is one of the two allowed outcomes.
-int32_t Decode(std::span<const uint8_t> dib) {
+// Decodes and checks the result is one of the two allowed outcomes. pixels: the rows when they are
+// kept apart from the header.
+int32_t Decode(std::span<const uint8_t> dib, TDibBits pixels = std::nullopt) {
   TKVBitmap image;
-  const int32_t bits = _CopyDIB2BitmapEx(dib, &image);
+  const int32_t bits = _CopyDIB2BitmapEx(dib, &image, pixels);
   if (bits == 0) {
     EXPECT_TRUE(image.IsEmpty());
   } else {
@@ -35,6 +38,31 @@
   std::vector<uint8_t> yuy2 = Dib(4, 2, 16, 0, std::vector<uint8_t>(16, 100));
   Put32(yuy2, 16, 0x32595559);  // "YUY2"
   dibs.push_back(yuy2);
+  return dibs;
+}
+
+struct TSplitDib {
+  std::vector<uint8_t> head;  // the header and its table or masks
+  std::vector<uint8_t> pixels;
+};
+
+// Valid DIBs cut where the pixels begin; no row has padding, so every byte belongs to a pixel.
+std::vector<TSplitDib> SplitDibs() {
+  std::vector<TSplitDib> dibs;
+  auto add = [&](const std::vector<uint8_t>& head, size_t size) {
+    std::vector<uint8_t> pixels(size);
+    for (size_t i = 0; i < size; ++i) pixels[i] = uint8_t(i * 37 + 11);
+    dibs.push_back({head, pixels});
+  };
+  std::vector<uint8_t> ramp(256 * 4, 0);
+  for (size_t i = 0; i < ramp.size(); ++i)
+    if (i % 4 != 3) ramp[i] = uint8_t(i / 4);
+  add(Dib(32, 2, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}), 8);
+  add(Dib(4, 2, 8, 0, ramp), 8);
+  add(Dib(4, 2, 24, 0, {}), 24);
+  add(Dib(4, -2, 24, 0, {}), 24);  // top-down
+  add(Dib(3, 2, 32, 3, std::vector<uint8_t>(12, 7)), 24);
+  add(Dib(4, 2, 16, 0x32595559, {}), 16);  // "YUY2"
   return dibs;
 }
 
@@ -48,6 +76,40 @@
       std::vector<uint8_t> part(dib.begin(), dib.begin() + ptrdiff_t(n));
       part.shrink_to_fit();
       Decode(part);
+    }
+  }
+}
+
+TEST(DibHostile, PixelsApartDecodeAsPacked) {
+  for (const TSplitDib& dib : SplitDibs()) {
+    std::vector<uint8_t> packed = dib.head;
+    packed.insert(packed.end(), dib.pixels.begin(), dib.pixels.end());
+    TKVBitmap expected, image;
+    const int32_t bits = _CopyDIB2BitmapEx(packed, &expected);
+    ASSERT_NE(bits, 0);
+    ASSERT_EQ(_CopyDIB2BitmapEx(dib.head, &image, dib.pixels), bits);
+    EXPECT_EQ(BitmapDigest(image), BitmapDigest(expected));
+    // zero rows behind the header are not read, nor do they stand in for a short buffer
+    std::vector<uint8_t> both = dib.head;
+    both.resize(both.size() + dib.pixels.size());
+    ASSERT_EQ(_CopyDIB2BitmapEx(both, &image, dib.pixels), bits);
+    EXPECT_EQ(BitmapDigest(image), BitmapDigest(expected));
+    EXPECT_EQ(Decode(both, std::span(dib.pixels).first(dib.pixels.size() - 1)), 0);
+  }
+}
+
+TEST(DibHostile, PixelsApartTruncatedAtEveryLength) {
+  for (const TSplitDib& dib : SplitDibs()) {
+    for (size_t n = 0; n < dib.pixels.size(); ++n) {
+      std::vector<uint8_t> part(dib.pixels.begin(), dib.pixels.begin() + ptrdiff_t(n));
+      part.shrink_to_fit();
+      EXPECT_EQ(Decode(dib.head, part), 0) << n;
+    }
+    for (size_t n = 0; n < dib.head.size(); ++n) {
+      std::vector<uint8_t> part(dib.head.begin(), dib.head.begin() + ptrdiff_t(n));
+      part.shrink_to_fit();
+      const int32_t bits = Decode(part, dib.pixels);
+      if (n < 40) EXPECT_EQ(bits, 0) << n;
     }
   }
 }
@@ -76,7 +138,20 @@
     std::vector<uint8_t> dib = Dib(2, 2, 24, 0, pixels);
     Put32(dib, 0, size);
     EXPECT_EQ(Decode(dib), 0) << size;
-  }
+    EXPECT_EQ(Decode(dib, pixels), 0) << size;
+  }
+}
+
+TEST(DibHostile, BadHeadersWithPixelsApart) {
+  // enough for 4 x 4 at any depth below, so that only the header is at fault
+  const std::vector<uint8_t> pixels(256, 0x55);
+  const std::vector<uint8_t> cases[] = {
+      Dib(0, 4, 24, 0, {}), Dib(4, 0, 24, 0, {}), Dib(-4, 4, 24, 0, {}), Dib(4, INT32_MIN, 24, 0, {}),
+      Dib(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, {}),
+      Dib(4, 4, 0, 0, {}),  Dib(4, 4, 7, 0, {}),  Dib(4, 4, 64, 0, {}),
+      Dib(4, 4, 24, 1, {}), Dib(4, 4, 16, 5, {}), Dib(4, 4, 32, 2, {}),
+  };
+  for (const auto& dib : cases) EXPECT_EQ(Decode(dib, pixels), 0);
 }
 
 TEST(DibHostile, TablesAndIndices) {
@@ -125,7 +200,9 @@
     std::vector<uint8_t> noise(n);
     for (size_t i = 0; i < n; ++i) noise[i] = uint8_t(i * 37 + 11);
     Decode(rle(noise));
+    Decode(rle({}), noise);
     std::vector<uint8_t> rest4(64, 0);
+    Decode(Dib(5, 3, 4, 2, rest4), noise);
     rest4.insert(rest4.end(), noise.begin(), noise.end());
     Decode(Dib(5, 3, 4, 2, rest4));
   }
@@ -139,6 +216,12 @@
     const std::vector<uint8_t> input = ReadBytes(entry.path().string());
     SCOPED_TRACE(entry.path().filename().string());
     Decode(input);
+    // the same bytes with all that follows a 40-byte header kept apart
+    if (input.size() > 40) {
+      const std::vector<uint8_t> head(input.begin(), input.begin() + 40);
+      const std::vector<uint8_t> pixels(input.begin() + 40, input.end());
+      Decode(head, pixels);
+    }
     ++count;
   }
   EXPECT_GT(count, 0);
